On POSIX the form goes to a file only when whoever starts the program opens file descriptor 4, as `4>>forms.txt` does. A launcher or login profile that can only set environment variables always gets the print spooler instead. Let `QDX_FORM_FILE` name a file to which the form is appended just as with `4>>`. A descriptor 4 that is already open keeps precedence, and an unset or empty variable changes nothing. If the file cannot be opened, including a named pipe that nobody reads, say so on standard error and exit with code 2 before the dialog starts.

Today the printer is a fixed descriptor, `printer_fd`, with the value 4. The program never opens anything there itself: the comment on the lock even relies on nothing else of the file being opened. So a form reaches a file only if the parent process has arranged descriptor 4 beforehand. When it has not, the system print spooler takes the form.

That is easy in an interactive shell and awkward elsewhere. A desktop launcher or a profile can set environment variables, but often cannot express a redirection to descriptor 4. The program already takes one setting from its environment, `QDX_WAIT_SECONDS`, so a second variable, `QDX_FORM_FILE`, fits how it is configured.

The main design choice is where the named file enters. The form file code locks the whole file, appends to it, cuts a failed form back out and closes it, all through `printer_fd`. If the named file becomes descriptor 4 before the dialog starts, that code should serve it without a special case. The alternative is to turn `printer_fd` into a variable and use some other number. That would make the comments about fd 4 false in several places and gain nothing.

The second choice is when to open it. Opening it at the form's first write would delay the discovery of a mistyped directory until the buyer has answered the questions. I open it in `main`, just before `run_order_dialog`. The cost is that an abandoned run can leave an empty new file behind, but `4>>forms.txt` does the same, because the shell creates the file before the program runs.

Precedence has to be explicit. If descriptor 4 is open at the start, the caller has made a choice for this one run, while the variable may have been set long ago in a profile. `fcntl` with `F_GETFD` on `printer_fd` tells whether it is open, and in that case the variable is not acted on and the named file is neither created nor touched. An empty value counts as unset, which gives a simple way to switch the setting off for one run.

The open uses `O_WRONLY | O_APPEND | O_CREAT` with mode 0666 under the umask, which matches what a shell does for `4>>`. I add `O_NONBLOCK` because opening a named pipe for writing otherwise blocks until a reader appears. That would be a silent wait without a limit, which this program's waits are designed to avoid. With the flag, such an open fails at once with `ENXIO` and is reported like any other failure.

The flag should not stay set afterwards. A device whose driver has no poll support reports itself as ready all the time, so a non-blocking write that keeps failing with `EAGAIN` would spin. Setting the status flags to `O_APPEND` alone right after the open makes later writes block in the kernel, as they would on a descriptor inherited from a shell. I do not treat a failure of that call as fatal, because `write_all` is documented to cope with a descriptor that is not ready.

Next, the descriptor has to land on exactly 4. `open` returns the lowest free number, which is usually 3 when only the standard channels are open. `F_DUPFD_CLOEXEC` with a minimum of 4 returns the lowest free number from 4 upwards, and that is 4 itself, because I have just checked that it is free. `move_high` already does this with a minimum of 5: it duplicates, closes the old descriptor and preserves `errno`. I therefore move that body into a helper, `move_up`, which takes the minimum as a parameter, and `move_high` calls it with `lowest_private_fd`. The spooler code, which passes its pipe ends to `move_high`, gets the same results as before.

This also covers a program started with a standard channel closed. If descriptor 1 is closed, `open` returns 1, `move_up` duplicates it to 4 and closes 1 again. Standard output is then closed as the caller left it, and the dialog text does not end up in the form file.

The record lock needs a second look. Closing any descriptor of a file drops the process's record locks on that file, and the present comment says this cannot happen because nothing else of the file is ever opened. With the variable, the program may open the file once and close a spare descriptor of it. That close comes before the dialog, while the lock comes only with the form's first write, so no lock is lost. The comment must now give that reason. Two runs that name the same file are separate processes with separate locks, so they exclude each other as before.

Take a run with descriptors 0, 1 and 2 open, 4 closed and `QDX_FORM_FILE=forms.txt`. Under the present code the variable has no effect, descriptor 4 stays closed and the spooler gets the form. Under the new code `open` returns 3, `move_up` returns 4 and closes 3, and the dialog starts with `forms.txt` on descriptor 4, open for appending. With `4>>other.txt` added to the same command, the form goes to `other.txt` and `forms.txt` is not created.

Now take `QDX_FORM_FILE=nowhere/forms.txt` where the directory does not exist. At present that run also goes through the dialog and then to the spooler. In the new code `open` fails with `ENOENT`, and standard error gets one line: `qdx: QDX_FORM_FILE: cannot open nowhere/forms.txt: No such file or directory`. The exit code is 2, which the program already uses for a form that was not printed. Falling back to the spooler would be the wrong answer here, because the user asked for a file and would find no form in it. `SIGPIPE` is already ignored by then, so a closed standard error cannot change that exit code into a death by signal.

The tests should pin down the observable cases: a new file is created and holds the form, an existing file keeps its contents and gains the form at its end, and an open descriptor 4 wins and leaves the named file uncreated. An empty value must behave as an unset one. A missing directory, a directory as the path and a pipe without a reader must each give exit code 2, nothing on standard output and one line on standard error. A run started with standard output closed is worth a case too, since that is where the descriptor numbers shift.

One thing remains to be checked. Faults that occur later, such as a full disk, are reported by the shared hosted code, and its texts probably speak of descriptor 4 or of the form file in general. They should still be accurate for a named file, since it really is on descriptor 4, but someone should read them with this setting in mind. Nothing changes for a run that does not set the variable, apart from one `getenv` call at the start.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: channels 0, 1 and 2 are file descriptors 0, 1
-// and 2; the printer is file descriptor 4 when that is open, else the
-// system print spooler (lp_printer.cpp). Everything else is the shared
+// and 2; the printer is file descriptor 4 when that is open, else the file
+// that QDX_FORM_FILE names, which is then opened as file descriptor 4, else
+// the system print spooler (lp_printer.cpp). Everything else is the shared
 // hosted piece (platform/hosted).
 #include "platform/posix/posix.hpp"
 
@@ -35,7 +36,25 @@
     }
 }
 
+// The printer's descriptor: opened by whoever starts the program, or, when
+// they did not, by open_named_form_file below.
 constexpr int printer_fd = 4;
+
+// The environment variable that names a file to append the form to. Unset
+// or empty, it names none.
+constexpr char form_file_variable[] = "QDX_FORM_FILE";
+
+// Moves a close-on-exec descriptor to the first free one from `lowest` up,
+// where it is close-on-exec too; one there already stays. Negative, with
+// errno, when it cannot be moved: it is closed then as well.
+int move_up(int fd, int lowest) {
+    if (fd >= lowest) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
 
 }  // namespace
 
@@ -55,8 +74,10 @@
 // 4>>forms.txt` gives them. A lock of the open file (F_OFD_SETLK) would
 // not: both runs would own it at once. What makes record locks awkward
 // elsewhere, that closing any descriptor of the file drops them, cannot
-// happen here: nothing else of the file is ever opened. A while is waited
-// in the kernel's queue, the wait's timer breaking in at its end.
+// happen here: the program opens the file itself only for QDX_FORM_FILE,
+// and closes the spare descriptor of that before the dialog starts, so
+// before there is a lock to drop. A while is waited in the kernel's queue,
+// the wait's timer breaking in at its end.
 hosted::form_file::Lock hosted::form_file::lock(bool a_while) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -73,7 +94,8 @@
 
 uint32_t hosted::form_file::milliseconds() { return posix::milliseconds(); }
 
-// O_APPEND goes to the end for each write, and `4>` writes where it is.
+// O_APPEND, which `4>>` and QDX_FORM_FILE both open with, goes to the end
+// for each write, and `4>` writes where it is.
 bool hosted::form_file::go_to_end() { return true; }
 
 hosted::WriteResult hosted::form_file::write(const char* data, uint32_t count,
@@ -174,12 +196,7 @@
 
 int posix::move_high(int fd) {
     constexpr int lowest_private_fd = 5;
-    if (fd >= lowest_private_fd) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest_private_fd);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return moved;
+    return move_up(fd, lowest_private_fd);
 }
 
 // Lines here end in LF alone; the shared translation makes them CR LF.
@@ -206,6 +223,60 @@
 
 const char hosted::error_line_end[] = "\n";
 
+// ---- fd 4 from QDX_FORM_FILE ---------------------------------------------
+
+namespace {
+
+// Puts a zero-terminated text on standard error. Where that fails there is
+// nowhere left to say so.
+void say(const char* text) { posix::write_all(channel_error, text, strlen(text)); }
+
+// Ends the program over a form file that cannot be opened: one line on
+// standard error, and the exit code of a form that was not printed.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_form_file(const char* path, int error) {
+    constexpr uint8_t exit_not_printed = 2;
+    say("qdx: ");
+    say(form_file_variable);
+    say(": cannot open ");
+    say(path);
+    say(": ");
+    say(strerror(error));
+    say(hosted::error_line_end);
+    hosted::exit_program(exit_not_printed);
+}
+
+// Opens a file as the shell's `>>` does, but without ever waiting for it:
+// O_NONBLOCK makes a named pipe that nothing reads fail with ENXIO, where
+// the open would else last until a reader came.
+int open_to_append(const char* path) {
+    const int fd = open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
+    // The writes may block again: a device that cannot be polled always
+    // seems ready, and waiting for it that way would spin. Should this
+    // fail, write_all still copes with a descriptor that is not ready.
+    fcntl(fd, F_SETFL, O_APPEND);
+    return fd;
+}
+
+// Opens the file that QDX_FORM_FILE names as fd 4, where the rest of the
+// layer finds it as if the program had been started with `4>>`. An fd 4
+// that the program was started with goes first: it was given for this very
+// run, the variable perhaps for all of them. Done before the dialog, so
+// that a wrong name is told before the buyer has answered anything.
+void open_named_form_file() {
+    const char* const path = getenv(form_file_variable);
+    if (path == nullptr || *path == '\0') return;
+    if (fcntl(printer_fd, F_GETFD) >= 0) return;
+    // The open gives the lowest free descriptor: 3, or a standard channel
+    // that was closed, which is closed again by the move. As fd 4 is free,
+    // the first free one from 4 up is 4 itself.
+    const int fd = open_to_append(path);
+    if (fd < 0 || move_up(fd, printer_fd) < 0) refuse_form_file(path, errno);
+}
+
+}  // namespace
+
 }  // namespace qdx
 
 // Arguments are ignored: the program has no options.
@@ -216,5 +287,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGCHLD, SIG_DFL);
+    // After those: a closed standard error must not end this by a signal.
+    qdx::open_named_form_file();
     qdx::run_order_dialog();
 }
